The path calls cut long results at a fixed byte count, so a UTF-8 path can come back ending in the middle of a character. The broken tail is not valid text, and hosts cannot display or compare it reliably. When a limit shortens a result, it should end after a whole UTF-8 character. Results that are not shortened, and shortened ASCII results, should stay as they are.

`write_pieces` shortens a piece with `substr` to the smallest of its own size, `piece_limit` (255) and the room left under `output_limit` (259). All three are byte counts, and nothing looks at the bytes on either side of the cut. A UTF-8 character takes up to four bytes, so either limit can fall inside one. The caller then gets a lead byte without its continuation bytes, followed by the NUL, and the returned length counts that fragment.

Take a base name of 254 letters `a` followed by `é`, which is the two bytes C3 A9. At present the 256 bytes are cut to 255, so the output ends in a lone C3 and the result is 255. With the new helper, the first dropped byte is A9, a continuation byte. Stepping back finds C3 at offset 254, whose character needs two bytes and would end at 256. The cut therefore moves to 254, and the call returns 254 with only the letters in the buffer.

I put the decision in one helper, `cut_to_limit`, and apply it in `write_pieces` instead of in the individual exports, because both limits are enforced there. The step back covers at most three bytes, since no UTF-8 character has more continuation bytes than that. If it does not reach a lead byte whose length spans the limit, the bytes are stray, and the cut stays at the limit as before. This matters because paths are plain bytes, and the fuzz target probably passes arbitrary ones. Validating the whole string and refusing malformed names would be stricter, but it would turn calls that work today into failures.

Moving the cut back creates one new problem. When the output limit shortens a piece, up to three bytes of room can remain, and the next piece would start filling them. Suppose a folder of 254 bytes is joined with the name `日本` and the extension `.mp3`. The room is 5 bytes, so the present lines write `日` and two bytes of `本`, and return 259. The helper keeps only `日`, which gives 257, but the loop would then append `.m` straight after a shortened name. So the loop has to stop once a piece does not fit the remaining room. A piece shortened only by the 255-byte limit must still be followed by the next one, as it is now, which is why I apply the two limits separately.

For ASCII the first dropped byte is never a continuation byte, so the cut stays exactly at the limit, and stopping early changes nothing because no room is left. A test should pin the two examples above with their returned lengths, a character that ends exactly at the limit and is kept, an overlong ASCII name that still gives 255, and a long run of stray continuation bytes that is still cut at the limit. The existing null cases do not reach the new logic: a null `out` returns 0 first, and the empty pieces of a null path are shorter than any limit.

@@ -14,20 +14,45 @@
 
 namespace {
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for any byte
+// that begins no longer one.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The text cut to at most `limit` bytes, before a UTF-8 character that the
+// limit would split. Stray continuation bytes are cut at the limit itself.
+std::string_view cut_to_limit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation_byte(text[start])) --start;
+    return text.substr(0, start + character_length(text[start]) > limit ? start : limit);
+}
+
 // What the run-time library's splitter keeps of one piece.
 constexpr std::size_t piece_limit = 255;
 // Callers hand buffers of the Windows path limit.
 constexpr std::size_t output_limit = 259;
 
 // Writes the pieces, each cut to the splitter's limit, one after another into
-// `out`, never more than the output limit and a NUL; the length written.
+// `out`, never more than the output limit and a NUL; the length written. No
+// cut splits a UTF-8 character, and nothing follows a piece that the output
+// limit has cut.
 int32_t write_pieces(char* out, std::initializer_list<std::string_view> pieces) {
     if (out == nullptr) return 0;
     std::size_t length = 0;
     for (std::string_view piece : pieces) {
-        piece = piece.substr(0, std::min({piece.size(), piece_limit, output_limit - length}));
-        std::copy(piece.begin(), piece.end(), out + length);
-        length += piece.size();
+        piece = cut_to_limit(piece, piece_limit);
+        const std::string_view fitting = cut_to_limit(piece, output_limit - length);
+        std::copy(fitting.begin(), fitting.end(), out + length);
+        length += fitting.size();
+        if (fitting.size() < piece.size()) break;
     }
     out[length] = '\0';
     return static_cast<int32_t>(length);
